The job page extraction tests run with one English label set, so a label hard-coded in English would pass unnoticed, although the labels are meant to follow the user's interface language. Most labelled fields of a posting are also not pinned to their own label, and the label reading test looks at only a few members. Please cover a second language, each labelled field with and without text, and a page without a posting. Also check that each label is read into its own member, and that leaving out any field's label is refused by name. Existing checks must stay.

The local helper extract passes kLabels to extract_with_labels, and kLabels is the English set. The pages that go through this helper therefore see one language only. If the extraction wrote a literal "Role" or "Salary" instead of the caller's text, each expected string would still match. The labels are a parameter precisely because they come in the user's interface language, so this is a gap in what the tests protect.

The second gap concerns the fields. The expectation that ends just before the new tests pins "Location" and "Applicant location" with their texts, and a few others are probably pinned in the same string. The job_import header speaks of eleven labelled fields next to the role, the employer and the description. A field such as responsibilities or educationRequirements could be dropped, or put under its neighbour's label, and probably no check would notice.

The third gap is in the reading of JobLabels from JSON. After the object form is read, the test compares applicantLocationRequirements and experienceRequirements. After the array form it compares role and applicantLocationRequirements. The members in between are free to be swapped, and a wrong pairing of a name with a member in the description of JobLabels is an easy slip to make.

I start with the data. A second label set, kGermanLabels, has a text for each of the thirteen members, and none equals its English counterpart, so a literal left in English cannot match by accident. One of its labels has a non-ASCII letter, which also shows that the label passes through unchanged. I write that letter as a \u escape, so it does not depend on how an editor saves the file.

Next to it goes a table, kLabelledFields, that pairs each JSON key with a pointer to the JobLabels member. The same key names the field in the posting and in the labels' JSON, so one table serves both the extraction tests and the reading test. The alternative is to spell out eleven expectations in each place. That is longer, and it lets one list fall out of step with another.

The helpers need two small options. extract takes the labels as a second parameter with kLabels as its default, so the present calls keep their meaning. posting takes further members as a third parameter, empty by default, and writes them between the description and the closing brace. With the default it builds the same JSON text as before. A separate builder for postings with extra fields would repeat the title and description handling for no gain.

Take the field skills as an example. Under the present lines posting ends its object right after the description, so it cannot carry skills at all. With the new parameter the object also holds "skills":["<b>skills</b> first","second"]. The expected text ends with "Skills:", a line feed and "skills first; second" for the English set, and with "Fähigkeiten:" above the same line for the German set.

I choose a list of two strings as the value for each field on purpose. The header says that strings are read as HTML fragments and lists are joined with "; ", and places go through location_text, which probably treats a list of strings alike. One value shape therefore serves ordinary fields and location fields. The key stands inside the text, so a value that ends up under another field's label is visible in the failure output.

The role and the employer have a different layout, with the text on the same line as the label, so they get their own test. It adds a hiringOrganization and expects "Role: Go Dev" and "Company: Payments Team" with the English set, then "Rolle: Go Dev" and "Unternehmen: Payments Team" with the German one. Both expectations end in kDescriptionText, which also shows that the language does not affect the description.

Single fields do not show that fields leave each other alone. One more test therefore puts all eleven into one posting and looks for each block, from the blank line before the label to the end of the text. I do not assert the order there. The order is a decision of the extraction code that I would only be inferring for several of these fields, and a guess has no place in an expectation. Searching from the blank line also keeps "Location" from being confused with the end of a longer label.

Fields without text matter as well, because a bare "Skills:" with nothing under it would look broken to the user. For each field I try null, false, an empty string, an empty list, an empty object and a list that holds only an empty string and null. The result must equal the posting without the field, that is "Role: Go Dev", a blank line and the description text. This follows from fields being written only when their structured text is not empty.

A page without a posting falls back to its visible text, and labels have no business there. The threshold test already works with main elements filled by paragraph. I add one case with 160 characters and the German labels, and it expects exactly those 160 characters. It sits beside the other fallback cases, because it states a property of the fallback rather than of the labels.

For the reading test, the object form is now compared member by member with kLabels, which holds the same texts as the JSON. Suppose the description paired "skills" with the qualifications member and the reverse. The present two comparisons still get "Applicant location" and "Experience" and pass, while the new loop finds "Skills" in qualifications and fails. In the array form, role is "a", company is "b", and the eleven fields run from "c" to "m", so skills has to be "e".

The last part builds a labels object that leaves out one of the eleven fields at a time and expects the refusal to name it as "missing field" with the key in backquotes. The record reader reports a required member that it has not seen, so with a single absence the name is unambiguous. This guards against someone making a label optional and then showing a posting with an empty label. I search for that part of the message only, because the reader adds a position to the text.

@@ -20,6 +20,31 @@
                         "Skills",         "Experience", "Employment type",  "Work location",
                         "Benefits",       "Education",  "Salary",           "Location",
                         "Applicant location"};
+
+// The labels of another interface language; none equals its English counterpart.
+const JobLabels kGermanLabels{"Rolle",            "Unternehmen",     "Aufgaben",       "Qualifikationen",
+                              "F\u00e4higkeiten", "Berufserfahrung", "Anstellungsart", "Arbeitsort",
+                              "Zusatzleistungen", "Ausbildung",      "Gehalt",         "Standort",
+                              "Bewerberstandort"};
+
+// The fields written as a label line with their text below it, in the order of JobLabels.
+struct LabelledField {
+  const char* key;  // the same in a posting and in the labels' JSON
+  std::string JobLabels::*label;
+};
+constexpr LabelledField kLabelledFields[] = {
+    {"responsibilities", &JobLabels::responsibilities},
+    {"qualifications", &JobLabels::qualifications},
+    {"skills", &JobLabels::skills},
+    {"experienceRequirements", &JobLabels::experienceRequirements},
+    {"employmentType", &JobLabels::employmentType},
+    {"jobLocationType", &JobLabels::jobLocationType},
+    {"jobBenefits", &JobLabels::jobBenefits},
+    {"educationRequirements", &JobLabels::educationRequirements},
+    {"baseSalary", &JobLabels::baseSalary},
+    {"jobLocation", &JobLabels::jobLocation},
+    {"applicantLocationRequirements", &JobLabels::applicantLocationRequirements},
+};
 
 using test_text::repeat;
 
@@ -40,13 +65,15 @@
     "We build payment systems for small shops across Europe and beyond.\n- Design APIs\n- Run "
     "Postgres";
 
-std::string posting(std::string_view title, std::string_view type = "\"JobPosting\"") {
+// `more` holds further members, each with a comma before it.
+std::string posting(std::string_view title, std::string_view type = "\"JobPosting\"",
+                    std::string_view more = {}) {
   return R"({"@type":)" + std::string(type) + R"(,"title":")" + std::string(title) +
-         R"(","description":")" + kDescription + R"("})";
-}
-
-std::string extract(const std::string& html) {
-  auto result = extract_with_labels(html, kLabels);
+         R"(","description":")" + kDescription + R"(")" + std::string(more) + "}";
+}
+
+std::string extract(const std::string& html, const JobLabels& labels = kLabels) {
+  auto result = extract_with_labels(html, labels);
   return result ? *result : "error " + result.error();
 }
 
@@ -98,6 +125,53 @@
             std::string("Role: Backend Engineer\n\nCompany: Acme & Co\n\n") + kDescriptionText +
                 "\n\nEmployment type:\nFULL_TIME\n\nSalary:\nUSD; 100000\u2013150000 / YEAR"
                 "\n\nLocation:\nBerlin, DE\n\nApplicant location:\nUSA; BE, DE");
+}
+
+TEST(JobPageExtraction, RoleAndCompanyUseTheGivenLabels) {
+  const std::string html = page(
+      ld(posting("Go Dev", R"("JobPosting")",
+                 R"(,"hiringOrganization":{"@type":"Organization","name":"Payments Team"})")),
+      "");
+  EXPECT_EQ(extract(html),
+            std::string("Role: Go Dev\n\nCompany: Payments Team\n\n") + kDescriptionText);
+  EXPECT_EQ(extract(html, kGermanLabels),
+            std::string("Rolle: Go Dev\n\nUnternehmen: Payments Team\n\n") + kDescriptionText);
+}
+
+// A list of two entries as the member `key` of a posting, and the text it gives.
+std::string list_member(const std::string& key) {
+  return ",\"" + key + "\":[\"<b>" + key + "</b> first\",\"second\"]";
+}
+std::string list_text(const std::string& key) { return key + " first; second"; }
+
+TEST(JobPageExtraction, EachFieldStandsUnderItsLabel) {
+  std::string all_members;
+  for (const LabelledField& field : kLabelledFields) all_members += list_member(field.key);
+  const std::string full = page(ld(posting("Go Dev", R"("JobPosting")", all_members)), "");
+
+  for (const JobLabels* labels : {&kLabels, &kGermanLabels}) {
+    const std::string full_text = extract(full, *labels);
+    for (const LabelledField& field : kLabelledFields) {
+      const std::string block = "\n\n" + labels->*field.label + ":\n" + list_text(field.key);
+      // Alone in a posting, and together with all the others.
+      const std::string html =
+          page(ld(posting("Go Dev", R"("JobPosting")", list_member(field.key))), "");
+      EXPECT_EQ(extract(html, *labels), labels->role + ": Go Dev\n\n" + kDescriptionText + block)
+          << field.key;
+      EXPECT_NE(full_text.find(block), std::string::npos) << field.key << " in " << full_text;
+    }
+  }
+}
+
+TEST(JobPageExtraction, FieldsWithoutTextLeaveNoLabel) {
+  const std::string expected = std::string("Role: Go Dev\n\n") + kDescriptionText;
+  for (const LabelledField& field : kLabelledFields) {
+    for (const char* value : {"null", "false", R"("")", "[]", "{}", R"(["",null])"}) {
+      const std::string member = std::string(",\"") + field.key + "\":" + value;
+      EXPECT_EQ(extract(page(ld(posting("Go Dev", R"("JobPosting")", member)), "")), expected)
+          << member;
+    }
+  }
 }
 
 TEST(JobPageExtraction, StructuredAndLocationText) {
@@ -148,6 +222,9 @@
   EXPECT_EQ(extract(page("", "<main>" + paragraph(160, 'm') + "</main>")), std::string(160, 'm'));
   // Characters, not bytes: 159 two-byte letters do not pass.
   EXPECT_EQ(extract(page("", "<p>" + repeat("\u0436", 159) + "</p>")), "error JOB_UNSUPPORTED_PAGE");
+  // The page's own text carries no label, whatever the language.
+  EXPECT_EQ(extract(page("", "<main>" + paragraph(160, 'm') + "</main>"), kGermanLabels),
+            std::string(160, 'm'));
 }
 
 TEST(JobPageExtraction, HiddenContentIsLeftOut) {
@@ -186,6 +263,11 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->applicantLocationRequirements, "Applicant location");
   EXPECT_EQ(read->experienceRequirements, "Experience");
+  EXPECT_EQ(read->role, kLabels.role);
+  EXPECT_EQ(read->company, kLabels.company);
+  for (const LabelledField& field : kLabelledFields) {
+    EXPECT_EQ((*read).*field.label, kLabels.*field.label) << field.key;
+  }
 
   const struct {
     std::string text;
@@ -206,6 +288,25 @@
   ASSERT_TRUE(by_position) << by_position.error();
   EXPECT_EQ(by_position->role, "a");
   EXPECT_EQ(by_position->applicantLocationRequirements, "m");
+  EXPECT_EQ(by_position->company, "b");
+  char letter = 'c';
+  for (const LabelledField& field : kLabelledFields) {
+    EXPECT_EQ((*by_position).*field.label, std::string(1, letter)) << field.key;
+    ++letter;
+  }
+
+  // No field's label may be left out.
+  for (const LabelledField& missing : kLabelledFields) {
+    std::string text = R"({"role":"R","company":"C")";
+    for (const LabelledField& field : kLabelledFields) {
+      if (&field != &missing) text += std::string(",\"") + field.key + "\":\"x\"";
+    }
+    const auto got = json::from_text<JobLabels>(text + "}");
+    ASSERT_FALSE(got) << missing.key;
+    EXPECT_NE(got.error().find(std::string("missing field `") + missing.key + "`"),
+              std::string::npos)
+        << got.error();
+  }
 }
 
 TEST(JobPageExtraction, CancelledWorkStops) {
